The column-formatting fuzz target checks `FormatThousands` on one drawn value, and `DotFill` on one text with a width drawn separately from it. Whether a run lands where the result changes is left to luck: where rounding opens a new group of three digits, or where a text just fits its width. For a text longer than 301 characters, the drawn width cannot come near its length. Please make every run also exercise both functions at those edges, derived from the value and text it already draws. Saved inputs should keep decoding to the same values.

At present `LLVMFuzzerTestOneInput` passes the result of `ConsumeValue(input)` straight to `CheckFormatThousands`, so one run looks at one value. It later draws `width` from -8 to 300 and calls `CheckDotFill` once, with the remaining bytes as the text. The two properties are probably right for any argument, but the arguments are rarely the interesting ones. An off-by-one mistake in either function shows only in a narrow band of inputs, and nothing steers a run towards that band.

For `DotFill` the band follows from its contract. It cuts the text to the width, appends the three characters `{C8` and raises 5 when no room is left. For a text of n characters, width n - 1 is the last that cuts, n is the first that keeps the whole text, n + 3 is the first that succeeds, with no dots, and n + 4 gives the first dot. Those are six neighbouring widths out of the 309 that can be drawn. Because the draw stops at 300, a text of more than 301 characters can never meet any of the six.

For `FormatThousands` the sensitive place is just below a power of a thousand, where rounding adds a digit and that digit opens a new group. The header says halves round away from zero, so 999.5 must print as "1,000", while the double just below it must print as "999". A value drawn without regard to these powers will seldom be that close to one of them, so an error in how rounding and grouping work together could stay hidden for a long time.

I could draw a selector and an offset from the input to aim some runs at the edges. That would shift what the later draws receive, so saved inputs would decode to other values and a kept reproducer might stop reproducing. Deriving the extra arguments from the value and text already drawn avoids this: the draws keep their order and ranges, and each input simply does a little more work. A fixed list of edge values would also leave the input alone, but it would repeat the same constants on every run, whereas the derived edges follow the magnitude and length that the fuzzer explores.

Take a drawn value of 250000.25. Today the run checks only that value, which prints as "250,000". With the change, the next power of a thousand above it is 1000000, so the run also checks the double just below 999999.5, which must give "999,999", then 999999.5 and 1000000, which must both give "1,000,000". The three arguments take the sign of the drawn value, so -250000.25 exercises the same edge with a minus in front.

Take the text "ABCDE" with a drawn width of 40. Today the run checks only that width, where "ABCDE{C8" is followed by 32 dots. With the change it also tries widths 4 to 9. Width 4 cuts the text to "ABCD" and raises 5, widths 5, 6 and 7 keep the text and raise 5, width 8 returns "ABCDE{C8" with no dots, and width 9 adds one dot. `CheckDotFill` takes its text by value, so each of these calls starts from the uncut text even though `DotFill` changes the string it is given.

The search for the power needs care at the extremes. It multiplies by 1000 while the product is not above the magnitude, which would never end for an infinite value, so I return early for anything that is not finite. For a finite value near the top of the range the product itself becomes infinite and the loop stops. `std::nextafter` then yields the largest finite double, and the other two arguments are infinite and must raise 6, which is a useful edge too. Above about 1e16 subtracting a half has no effect, but the neighbour below the power is still worth checking. An empty text starts at width -1, which the drawn range already allows.

No separate test is needed, since this target is the test. What it should pin down is that the same two checks hold on both sides of each edge, so I reuse them unchanged rather than write new expectations. The cost per run is at most three more calls of `FormatThousands` and six more of `DotFill`, on a text no larger than the input.

@@ -1,6 +1,8 @@
 // The column formatting on any value: FormatThousands writes exactly the
 // rounded value in groups of three, DotFill fills to its width or raises 5
 // with the caller's text cut and marked, and the fill runs are what they say.
+// Beside the value and the width it draws, a run tries the edges next to them:
+// where rounding opens a new group, and where the text just fits or does not.
 
 #include <bit>
 #include <cmath>
@@ -59,6 +61,22 @@
           "the digits are not the rounded value");
 }
 
+/// FormatThousands where rounding opens a new group: around the first power of a thousand above
+/// the magnitude of `value`, with the sign of `value`. For 250000.25 these are the last double
+/// that gives "999,999", then 999999.5 and 1000000, which both give "1,000,000".
+void CheckFormatThousandsAtGroupEdge(double value) {
+  // The loop below would not end for an infinite value, and NaN has no magnitude to start from.
+  if (!std::isfinite(value)) return;
+  double edge = 1000;
+  while (edge <= std::fabs(value)) edge *= 1000;
+  // For the largest values the edge is infinite. The double before it is then the largest finite
+  // one, and the other two must raise 6.
+  const double half_below = edge - 0.5;
+  for (const double magnitude : {std::nextafter(half_below, 0.0), half_below, edge}) {
+    CheckFormatThousands(std::copysign(magnitude, value));
+  }
+}
+
 // The text is taken by value because DotFill changes the string it is given.
 void CheckDotFill(std::string text, std::int64_t width) {
   const std::string original = text;
@@ -81,6 +99,17 @@
   Require(
       filled.starts_with(text) && filled.find_first_not_of('.', text.size()) == std::string::npos,
       "DotFill is not the text and dots");
+}
+
+/// DotFill at the widths where its outcome changes for `text`: from one that cuts a single
+/// character, over those that keep the text but have no room for the mark, to the one that fits
+/// exactly and the one that takes a single dot. For "ABCDE" these are the widths 4 to 9.
+void CheckDotFillAroundLength(const std::string& text) {
+  const std::int64_t length = Length(text);
+  const std::int64_t exact_fit = length + static_cast<std::int64_t>(kColourCode.size());
+  for (std::int64_t width = length - 1; width <= exact_fit + 1; ++width) {
+    CheckDotFill(text, width);
+  }
 }
 
 void CheckPadSpaces(std::int64_t count) {
@@ -117,7 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  CheckFormatThousands(ConsumeValue(input));
+  // The edges are derived from what is drawn anyway, so saved inputs keep their meaning.
+  const double value = ConsumeValue(input);
+  CheckFormatThousands(value);
+  CheckFormatThousandsAtGroupEdge(value);
   const std::int64_t width = input.ConsumeIntegralInRange<std::int64_t>(-8, 300);
   const std::int64_t spaces = input.ConsumeIntegralInRange<std::int64_t>(-8, kLargestCount);
   const std::int64_t copies = input.ConsumeIntegralInRange<std::int64_t>(-8, kLargestCount);
@@ -126,6 +158,8 @@
   CheckPadSpaces(spaces);
   CheckPadChars(copies, code);
   // The text is drawn last because it takes all the bytes that remain.
-  CheckDotFill(input.ConsumeRemainingBytesAsString(), width);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  CheckDotFill(text, width);
+  CheckDotFillAroundLength(text);
   return 0;
 }
